When a setup step fails in the DDE socket tests that run a server, the output is hard to read and the cleanup is unsafe. A server that cannot open does not end the test, so later checks fail for a reason already known. A failed system call gives no cause, and a test that stops early can destroy its service while the server thread still refers to it. A failed start should end the test and name the service and the reason. The thread must always be stopped before the service it serves disappears.

The helper starte opens the server with ASSERT_TRUE and then starts the thread. In googletest a failed ASSERT returns from the function it stands in, and here that function is starte, not the test body. The test therefore carries on as if a server were there. The later requests then probably fail one after another with QB_DDE_VERBINDUNG, which is 3, and the one line that matters is buried among them.

The second weakness is lifetime. The thread's lambda captures dienst by reference, and the service is a local variable of the test body. The fixture's destructor calls halte, but that destructor runs only after the body's locals have gone. Any return from the body that has not called halte first leaves bediene running with a dangling reference. A failed ASSERT is such a return, and so is reaching the end of a test that never stops the server itself.

I considered calling halte from TearDown, but that is too late for the same reason: TearDown also runs after the locals are destroyed. Moving every service into the fixture would solve it, but the fixture would then have to hold a service for each test and know the type with the delayed answer. A small object in the test body fits better. C++ destroys locals in reverse order of declaration, so an object declared after the service is destroyed before it, however the body is left.

That object is Waechter, a class nested in the fixture, whose destructor calls halte. It also takes an optional function that runs before the join. The slow service needs this, because its answer may be held back on the server's thread until gibFrei is called, and a join at that moment would wait forever. The other tests pass no function and get the plain stop. The copy operations are deleted, since a copy would stop the server at the end of some other scope.

A test may still call halte on its own. That function sets the flag and joins only if the thread is joinable, so the later call from Waechter finds nothing to join. The same holds when oeffne fails: faden was never started, so the destructor has no thread to wait for. The order inside each test matters more. Waechter has to stand after the service and before the call to starte, otherwise either the service goes first or a failing start is not covered.

To make a failed start end the test, I wrap the three calls to starte in ASSERT_NO_FATAL_FAILURE. The alternative is to let starte return a bool and assert on it in each test, but then the reason would have to travel back as well, whereas the helper already holds it in fehler. I also put the service name in front of that reason. The present message prints the expression server.oeffne(name, fehler), which shows the variable and not its value.

Take the slow test with a server that cannot open. Under the present lines starte reports the reason, the body continues, and t.verbinde("Langsam", "Thema") probably fails as well, giving a second report about a server that never existed. Under the new lines the report carries "Langsam: " followed by the reason, ASSERT_NO_FATAL_FAILURE ends the body at that call, and no transport is created.

The block that prepares a stale socket has the same kind of gap. The result of ::socket is not checked. If the process has run out of descriptors, fd is -1, and the failure is reported one step late, as a bind that gives -1 instead of 0. With the new check the message is "socket: " and the system's text, on Linux "Too many open files". If bind itself fails, the present ASSERT also returns before ::close, so the descriptor leaks and the cause is still not given.

For bind I therefore store the result and errno, close the descriptor, and only then assert. The copy of errno is necessary because ::close may overwrite it. I also copy it after ::socket, since building the assertion's message could change it before the text is fetched. An address already in use then reads as "bind", the path and "Address already in use". On success the sequence stays the same: the file is bound, the descriptor is closed, and the dead socket is left for the server to replace.

In the slow test, initialisiere and verbinde return only a bool, so I add what the test itself knows: the folder from ddeOrdner, or "none", for the first, and server.pfad() for the second. No expectation changes, so a passing run should check exactly what it checks today. I see no need for a separate test of Waechter. What is worth confirming is that forcing oeffne to fail once gives a single clear report of the reason and a clean end, preferably under the address sanitizer.

@@ -7,10 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/testhilfe.h"
 #include "quotebridge/ddesocket.h"
@@ -43,13 +46,15 @@
     }
     void TearDown() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
-    // Serves `dienst` under `name` until the test ends.
+    // Serves `dienst` under `name` until halte is called. A failed ASSERT in here leaves only this
+    // function and not the test, so a test wraps the call in ASSERT_NO_FATAL_FAILURE and declares
+    // a Waechter before it.
     void starte(const std::string& name, DDEDienst& dienst) {
         // The socket is opened on the test's thread and only the serving moves to the new one. A
         // client may therefore connect as soon as this returns, with no wait for the thread to get
         // going.
         std::string fehler;
-        ASSERT_TRUE(server.oeffne(name, fehler)) << fehler;
+        ASSERT_TRUE(server.oeffne(name, fehler)) << name << ": " << fehler;
         faden = std::thread([this, &dienst] { server.bediene(dienst, halt, 20); });
     }
     // The flag goes up before the join, because bediene runs until it sees it. A second call finds
@@ -59,6 +64,24 @@
         halt = true;
         if (faden.joinable()) faden.join();
     }
+    // Calls halte when the test body is left, by a failed ASSERT as well as at its end. Declared
+    // after the service, it is destroyed before it, so the thread never outlives what it serves.
+    // `vorher` runs before the join, for a service that may be holding the thread.
+    class Waechter {
+    public:
+        explicit Waechter(DDESockets& t, std::function<void()> vorher = {})
+            : test_(t), vorher_(std::move(vorher)) {}
+        ~Waechter() {
+            if (vorher_) vorher_();
+            test_.halte();
+        }
+        Waechter(const Waechter&) = delete;
+        Waechter& operator=(const Waechter&) = delete;
+
+    private:
+        DDESockets& test_;
+        std::function<void()> vorher_;
+    };
     // Joins before the members go: destroying a std::thread that is still joinable ends the
     // process, and the thread uses server and halt through this object.
     ~DDESockets() override { halte(); }
@@ -83,7 +106,9 @@
     std::memcpy(reihe.data() + 2, &tag, 4);
     kurse.items["Tage"] = reihe;
     kurse.items["Text"] = {'x', 0};
-    starte("TaipanKursStamm", kurse);
+    // Declared after kurse, so that the thread is joined before kurse goes.
+    const Waechter waechter(*this);
+    ASSERT_NO_FATAL_FAILURE(starte("TaipanKursStamm", kurse));
 
     std::uint8_t saetze[8] = {};
     std::int16_t anzahl = 1;
@@ -177,17 +202,24 @@
     {
         // A socket file whose server died.
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        int grund = errno;
+        ASSERT_NE(fd, -1) << "socket: " << std::strerror(grund);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         std::strcpy(a.sun_path, pfad->c_str());
         // bind creates the file and closing the descriptor does not remove it. As nothing listens,
         // a connection to it is refused, which is how a dead server looks.
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+        const int gebunden = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        // Kept before close, which may overwrite it. The check comes last, so that a failure
+        // leaves no descriptor open.
+        grund = errno;
         ::close(fd);
+        ASSERT_EQ(gebunden, 0) << "bind " << *pfad << ": " << std::strerror(grund);
     }
     test::TabellenDienst dienst;
     dienst.items["Item"] = {'j', 0};
-    starte("Kelmoran", dienst);
+    const Waechter waechter(*this);
+    ASSERT_NO_FATAL_FAILURE(starte("Kelmoran", dienst));
     DDESocketServer zweiter;
     std::string fehler;
     // Both spellings lead to the same socket path, so the second server meets the live one. The
@@ -227,12 +259,16 @@
 TEST_F(DDESockets, ARequestGivesUpAfterItsTimeLimit) {
     ZoegernderDienst dienst;
     dienst.items["Item"] = {'j', 0};
-    starte("Langsam", dienst);
+    // However the test ends, the answer is released before the join: the server's thread may be
+    // waiting inside beantworte.
+    const Waechter waechter(*this, [&dienst] { dienst.gibFrei(); });
+    ASSERT_NO_FATAL_FAILURE(starte("Langsam", dienst));
     // The transport is used directly because fordereAn takes the time limit as an argument, which
     // DDEGetTextBlock does not.
     DDESocketTransport t;
-    ASSERT_TRUE(t.initialisiere());
-    ASSERT_TRUE(t.verbinde("Langsam", "Thema"));
+    // Both calls say only yes or no, so the messages add where they looked.
+    ASSERT_TRUE(t.initialisiere()) << "DDE folder: " << ddeOrdner().value_or("none");
+    ASSERT_TRUE(t.verbinde("Langsam", "Thema")) << "no conversation on " << server.pfad();
     std::vector<std::uint8_t> daten;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(t.fordereAn("Item", CF_TEXT, 50, daten));
